The label walker used by the tests misses some popup entries on tool buttons. It reads a menu set directly on the button, but not the menu of the button's default action, nor the popup Qt builds from actions added to the button itself. A lost "&" there goes unreported. Both the mangled check and the drawn texts should cover these entries, under the button's name where they sit on it directly.

For a tool button, the present code calls collectMenu with tool->menu() and looks no further. QToolButton::menu() only returns a menu that was given through setMenu, and collectMenu returns at once on a null pointer. Qt has two other sources for the popup, though. With no menu of its own, the button opens the menu of its default action, and failing that it builds a temporary menu from the actions added to the button. The user reads those entries like any others, but the walker never collects them unless the default action's menu happens to be reached some other way.

Take a tool button named "more" with no menu and no default action, to which "Save & Sync" and "Export" are added. Today tool->menu() is null, so neither text becomes a label and the swallowed "&" passes silently. With the change, both are collected with the location "QToolButton#more action", so "Save & Sync" can be compared with the "Save  Sync" that Qt draws.

I want to follow Qt's order of precedence instead of simply reading tool->actions() every time. setMenu also puts the menu's own action among the button's actions, so an unconditional read would list the menu's title as if it were an entry. The directly added actions therefore count only when neither the button nor its default action has a menu. There is one more trap: setDefaultAction adds the default action to the button's actions, and a default action on its own opens no popup. A button whose only action is a default action "Save" without a menu must keep giving no popup entries, so the action count has to exceed one when a default action exists, and zero otherwise. Once a second action is present, Qt puts the default action in the popup too, so it is then listed with the rest.

The added actions have no QMenu to hand to collectMenu, because Qt creates that menu only when the popup opens. Building a QMenu in the walker just to read it would be wasteful, so I move the loop over actions into a helper that takes a location and a list. collectMenu uses it with its "QMenu" location, and the tool button case uses it with the button's kind. Separators are still skipped, and submenus still go through collectMenu and the shared seen set, so a menu that is shared between a default action and another button is read once.

Push buttons need nothing here, and a tool button with its own menu gives the same labels as before. Callers do notice that the results can grow: a screen with a real unescaped "&" in one of these popups now fails its label check, which is the purpose. A test should pin down added actions, a default action with a menu, a lone default action that yields no popup entry, and a setMenu button whose menu title is not listed.

@@ -40,6 +40,19 @@
     return name.isEmpty() ? kind : kind + QLatin1Char('#') + name;
 }
 
+void collectMenu(const QMenu* menu, QList<Label>* out, QSet<const QMenu*>* seen);
+
+// Lists the entries of one popup, all under the same place, and follows their submenus.
+void collectActions(const QString& where, const QList<QAction*>& actions, QList<Label>* out, QSet<const QMenu*>* seen)
+{
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        out->append({where, action->text()});
+        collectMenu(action->menu(), out, seen);
+    }
+}
+
 void collectMenu(const QMenu* menu, QList<Label>* out, QSet<const QMenu*>* seen)
 {
     // The seen set stops a menu from being listed twice, or recursed into without end, when it is
@@ -47,11 +60,21 @@
     if (!menu || seen->contains(menu))
         return;
     seen->insert(menu);
-    for (const QAction* action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        out->append({describe(menu, QStringLiteral("QMenu")) + QStringLiteral(" action"), action->text()});
-        collectMenu(action->menu(), out, seen);
+    collectActions(describe(menu, QStringLiteral("QMenu")) + QStringLiteral(" action"), menu->actions(), out, seen);
+}
+
+// Reads the popup a tool button opens. Qt takes the button's own menu first, then the menu of its
+// default action, and otherwise builds one from the actions added to the button.
+void collectToolMenu(const QToolButton* tool, const QString& kind, QList<Label>* out, QSet<const QMenu*>* seen)
+{
+    const QAction* defaultAction = tool->defaultAction();
+    if (tool->menu()) {
+        collectMenu(tool->menu(), out, seen);
+    } else if (defaultAction && defaultAction->menu()) {
+        collectMenu(defaultAction->menu(), out, seen);
+    } else if (tool->actions().size() > (defaultAction ? 1 : 0)) {
+        // The default action is one of the button's actions, and opens no popup when alone.
+        collectActions(describe(tool, kind) + QStringLiteral(" action"), tool->actions(), out, seen);
     }
 }
 
@@ -75,7 +98,7 @@
             if (const auto* push = qobject_cast<const QPushButton*>(button))
                 collectMenu(push->menu(), &out, &seen);
             if (const auto* tool = qobject_cast<const QToolButton*>(button))
-                collectMenu(tool->menu(), &out, &seen);
+                collectToolMenu(tool, kind, &out, &seen);
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
                 out.append({describe(tabs, QStringLiteral("QTabBar")) + QStringLiteral(" tab %1").arg(i), tabs->tabText(i)});
